In the actions replay scene, each solid-colour sprite is set up with the same three statements: create it, set its position, add it to the scene with a z-order and a tag. The repetition buries the part that matters, which is the actions each sprite runs. It also splits one sprite's size, colour, place, z-order and tag over several lines that are easy to mismatch when copied. Set these sprites up in one short statement each. The scene must stay exactly as it is, so that the recorded digests still match without re-pinning.

The solid sprites in this scene all go through the same routine. `solid` returns a sprite of a given size and colour, `setPosition` places it, and `scene->addChild` adds it with a z-order and a tag. This happens for `b`, `c`, `spin`, `tick`, `e`, `brief` and `late`, so seven sprites take twenty-one lines before any action is mentioned. The sprite's name has to be repeated correctly in all three statements, and a copied block with one stale name would still compile.

The natural home for the shared routine is the fixture, next to `solid`, because it needs both `solid` and the fixture's `scene`. I add `addSolid`, which takes the size, the colour, the position, the z-order and the tag, and returns the `RefPtr<Sprite>`. Returning the sprite matters because each caller goes on to use it, either to run actions on it or, as with `late`, to act on it later. `solid` itself stays as it is, since a sprite that goes somewhere other than directly into the scene still needs the plain form.

I considered a more general helper that places any node, but its calls would wrap one call inside another, as in placing the result of `solid`. That reads worse than a single call with the sprite's data in a row. I also considered a table of sprites with a loop over it. The sprites differ mainly in their actions, though, so the table would separate each sprite from what it does, which is the opposite of what I want.

The constraint that governs everything is that the scene is compared by digest, so the refactor must build the same tree. Inside `addSolid` the order is the same as today: create, set the position, then add. The calls also stay where the three statements stood, so the children arrive in the scene in the same order. That order matters because children with equal z-order are sorted by arrival. `late`, for instance, is still added just before `driver`, and both have z-order 0.

For `b`, the present lines create a 30 by 20 white sprite, set its position to (250, 100) and add it with z-order 2 and tag 2. The new call passes 30, 20, the same white, `{250, 100}`, 2 and 2, and the helper performs those same three steps. The position now arrives as a `Vec2` instead of two numbers, but the two-argument `setPosition` only builds a `Vec2` from its arguments, so the stored floats are identical.

The easing loop needs more care. Its position depends on `tag`, and the same `tag` is incremented when the sprite is added. Today these are separate statements, so the first sprite gets y = 120 and tag 100, and the second gets y = 134 and tag 101. If I put both expressions into one `addSolid` call, C++ would not specify which argument is evaluated first. A compiler that evaluated `tag++` first would put the first sprite at y = 134 while still giving it tag 100. That would move the whole column up by 14 points and break the pins on some compilers only.

So in the loop I compute the position into a local `at` first, and then pass `at` and `tag++` to the call. The increment then happens strictly after the position is read, as it does now. It costs one extra line but keeps the result independent of the compiler. The other calls pass only constants, so evaluation order cannot affect them.

No new test is needed, because this scene is itself the check. The digests fold in the position, z-order and tag of every node, and they should match the recorded rows without re-pinning. If a row did change, that would mean the refactor altered the scene, and the right response would be to correct the helper or the call, not to record new values. Building at more than one optimisation level is still worthwhile, since that is where an evaluation-order mistake in the loop could show up.

@@ -193,6 +193,13 @@
     void event(uint64_t id) { events.push_back((frame() << 16) | id); }
 
     RefPtr<Sprite> solid(float w, float h, Color4B c) { return rendertest::solidSprite(w, h, c); }
+    // The same, put straight into the scene at a place, with its z-order and tag.
+    RefPtr<Sprite> addSolid(float w, float h, Color4B c, Vec2 at, int zOrder, int tag) {
+        RefPtr<Sprite> s = solid(w, h, c);
+        s->setPosition(at);
+        scene->addChild(s, zOrder, tag);
+        return s;
+    }
 
     // Steps to each checkpoint and compares (or, with VELMORA_REPIN, records)
     // the digests; pictureAt says which checkpoints are drawn.
@@ -268,29 +275,21 @@
                                    DelayTime::create(0.05f), Show::create(), FlipX::create(true),
                                    ScaleTo::create(0.2f, 1.2f)}));
 
-    RefPtr<Sprite> b = solid(30, 20, {255, 255, 255, 255});
-    b->setPosition(250, 100);
-    scene->addChild(b, 2, 2);
+    RefPtr<Sprite> b = addSolid(30, 20, {255, 255, 255, 255}, {250, 100}, 2, 2);
     b->runAction(Sequence::create({Spawn::create({FadeTo::create(0.6f, 40), TintTo::create(0.5f, 255, 0, 128),
                                                   Blink::create(1.0f, 5)}),
                                    FadeIn::create(0.3f), TintTo::create(0.25f, 10, 200, 90), FadeOut::create(0.4f)}));
 
-    RefPtr<Sprite> c = solid(12, 12, {0, 200, 255, 255});
-    c->setPosition(60, 400);
-    scene->addChild(c, 0, 3);
+    RefPtr<Sprite> c = addSolid(12, 12, {0, 200, 255, 255}, {60, 400}, 0, 3);
     c->runAction(Repeat::create(Sequence::create({MoveBy::create(0.2f, {10, 0}), MoveBy::create(0.2f, {-5, 5}),
                                                   CallFunc::create([this] { event(2); })}),
                                 3));
 
-    RefPtr<Sprite> spin = solid(24, 8, {255, 128, 0, 255});
-    spin->setPosition(160, 400);
-    scene->addChild(spin, 0, 4);
+    RefPtr<Sprite> spin = addSolid(24, 8, {255, 128, 0, 255}, {160, 400}, 0, 4);
     RefPtr<Action> forever = RepeatForever::create(RotateBy::create(0.5f, 90));
     forever->setTag(7);
     spin->runAction(forever);
-    RefPtr<Sprite> tick = solid(6, 6, {255, 0, 255, 255});
-    tick->setPosition(160, 360);
-    scene->addChild(tick, 0, 5);
+    RefPtr<Sprite> tick = addSolid(6, 6, {255, 0, 255, 255}, {160, 360}, 0, 5);
     tick->runAction(RepeatForever::create(Sequence::create(
         {CallFunc::create([this] { event(3); }), MoveBy::create(0.1f, {1, 0}), RotateTo::create(0.1f, -170)})));
 
@@ -302,9 +301,8 @@
     int tag = 100;
     for (EaseAction::Curve curve : curves) {
         for (float rate : {2.0f, 3.5f}) {
-            RefPtr<Sprite> e = solid(8, 8, {255, 255, 0, 255});
-            e->setPosition(10, 120.0f + float(tag - 100) * 14);
-            scene->addChild(e, 3, tag++);
+            const Vec2 at(10, 120.0f + float(tag - 100) * 14);  // read before the call steps the tag
+            RefPtr<Sprite> e = addSolid(8, 8, {255, 255, 0, 255}, at, 3, tag++);
             e->runAction(Sequence::create({EaseAction::create(MoveBy::create(1.0f, {137, 23}), curve, rate),
                                            EaseAction::create(ScaleTo::create(0.5f, 2.5f), curve, rate),
                                            EaseAction::create(FadeTo::create(0.5f, 30), curve, rate)}));
@@ -312,9 +310,7 @@
     }
 
     // Gone after a short while.
-    RefPtr<Sprite> brief = solid(10, 10, {255, 0, 0, 255});
-    brief->setPosition(300, 460);
-    scene->addChild(brief, 0, 6);
+    RefPtr<Sprite> brief = addSolid(10, 10, {255, 0, 0, 255}, {300, 460}, 0, 6);
     brief->runAction(Sequence::create({DelayTime::create(0.3f), RemoveSelf::create()}));
 
     // A frame animation that comes back to its first frame.
@@ -329,9 +325,7 @@
 
     // Actions added and stopped from updates and timers in the middle of a frame.
     auto driver = makeRef<enginetest::UpdateNode>();
-    RefPtr<Sprite> late = solid(16, 16, {128, 255, 128, 255});
-    late->setPosition(200, 200);
-    scene->addChild(late, 0, 9);
+    RefPtr<Sprite> late = addSolid(16, 16, {128, 255, 128, 255}, {200, 200}, 0, 9);
     scene->addChild(driver, 0, 10);
     driver->onUpdate = [&, this](enginetest::UpdateNode* self) {
         if (self->updates == 20) {
